The gallery's print dialog code frees the printer memory blocks by hand at the end of each function, and the display run's cancelled branch returns without freeing them. The blocks should be released on every way out, so that no return can leave them allocated.

PrintDlg hands its hDevMode and hDevNames blocks to the caller, and this code releases them with loose GlobalFree calls. WritePrintDialogPngs has four of them just before its return, for print and setup. RunPrintDialog has two, but they stand after the successful printout, so the branch taken when PrintDlg returns FALSE prints the extended error and returns 0 without reaching them. That is the weakness of the idiom: each return has to remember the cleanup, and one already does not. PrintDlg probably leaves both handles null on a cancel, so this may leak nothing today, but the function should not depend on that.

I want the release tied to the scope of the PRINTDLG. A small file-local struct, BlocksGuard, holds a reference to the record and frees both handles in its destructor. It has to be a reference, because the handles are filled in by PrintDlg after the guard is declared, and copied handles would still be null. A plain helper function would shorten the four calls, but the cancelled branch would still need its own call. Putting a guard right after each PRINTDLG settles all the returns at once, and the guard is destroyed before the record it refers to.

Take a display run that is accepted, with both handles set. At present the two GlobalFree calls run after the printf, and with the guard the same two run as the function returns 0. If the run is cancelled, there are no GlobalFree calls at present and two with the guard. If the handles are null, those calls do nothing, since Kernel.h documents that GlobalFree merely fails on a handle that is not a live block. The printed text and the return value stay as they are.

In WritePrintDialogPngs, setup may never be opened when the first picture fails. Its handles then keep their null defaults, and freeing them is as harmless as it is now. The only shift there is that setup's blocks go before print's, which does not matter because the blocks are independent. A useful test would compare GlobalBlockCount before and after each function, including a cancelled RunPrintDialog, and expect the same number.

@@ -55,6 +55,16 @@
   return print;
 }
 
+// PrintDlg leaves the hDevMode and hDevNames blocks to its caller. This frees both at the end of
+// the scope, whatever the outcome; it reads the handles only then, after PrintDlg has set them.
+struct BlocksGuard {
+  const PRINTDLG& pd;
+  ~BlocksGuard() {
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+  }
+};
+
 bool Shoot(const char* caption, PRINTDLG& pd, const std::string& png) {
   bool ok = false;
   // Armed before PrintDlg, which is modal and returns only once the dialog has been answered.
@@ -67,16 +77,13 @@
 
 int WritePrintDialogPngs(const char* path) {
   PRINTDLG print = LedgerPrintDlg();
+  const BlocksGuard printBlocks{print};
   PRINTDLG setup;
+  const BlocksGuard setupBlocks{setup};
   setup.Flags = PD_PRINTSETUP;
   // The setup dialog is not opened when the first picture fails.
   const bool ok = Shoot("Print Ledger", print, PngBeside(path, "print")) &&
                   Shoot("Print Setup", setup, PngBeside(path, "printsetup"));
-  // PrintDlg leaves these memory handles to its caller, so they are freed whatever the outcome.
-  GlobalFree(print.hDevMode);
-  GlobalFree(print.hDevNames);
-  GlobalFree(setup.hDevMode);
-  GlobalFree(setup.hDevNames);
   return ok ? 0 : 1;
 }
 
@@ -84,6 +91,7 @@
   g_shot = screenshot ? screenshot : "";
   g_afterMs = afterMs;
   PRINTDLG pd = LedgerPrintDlg();
+  const BlocksGuard blocks{pd};
   if (!PrintDlg(&pd)) {
     std::printf("cancelled (extended error %lu)\n", static_cast<unsigned long>(CommDlgExtendedError()));
     return 0;
@@ -92,8 +100,6 @@
   printing::ReadDevNames(pd.hDevNames, &driver, &device, &output);
   std::printf("printer \"%s\" to \"%s\", pages %u-%u, %u copies%s\n", device.c_str(), output.c_str(), pd.nFromPage,
               pd.nToPage, pd.nCopies, (pd.Flags & PD_COLLATE) ? ", collated" : "");
-  GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
   return 0;
 }
 
